On Windows, writing an output file whose name is a symbolic link to a file destroys the link: the new file takes the link's place, and the file it led to keeps its old contents. `write_output_file` is documented to follow a link and replace its target, creating the target if it is missing. Windows should do the same, and the target's own attributes should count, not the link's. If the link cannot be followed, the write should fail, say so, and leave the link alone. Messages should name the folder in its usual form. Links to directories stay refused.

The contract of `write_output_file` says that a symbolic link is followed and that its target is what gets replaced, or created if it is missing. The Windows version does not do this. It takes `target` straight from `wide_name(name)`, and after the device check it uses that spelling for the attributes, for the temporary file's folder and for the final `MoveFileExW`. Nothing between those steps asks whether the name is a link.

That matters because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given. When that name is a symbolic link, the link itself is replaced by the new file. The call succeeds, so the user gets no error. The file that the link pointed to still holds its old bytes, and anything that reads it by its real path never sees the new list or picture.

`GetFileAttributesW` has a similar trait: for a symbolic link it reports the link's own attributes, not those of the file behind it. The `attributes` value is then used for the existence check, the directory check and the handling of a read-only file. With a link, those decisions rest on the wrong object. A dangling link even counts as existing, although the file that should be written is not there.

Take a name `latest.txt` in the current folder that links to `D:\lists\today.txt`. Today `target` is `latest.txt`, `folder_of` gives an empty string, and the temporary file is created in the current folder. The rename then puts it over `latest.txt`, which becomes an ordinary file, and `today.txt` is untouched. After the change `target` becomes `\\?\D:\lists\today.txt`, the temporary file goes into `\\?\D:\lists\`, and the rename replaces `today.txt` while `latest.txt` remains a link.

The natural place for this is right after the first attribute query. The device check can stay ahead of it, because its own open already goes through a link, so a link to a device still reaches the device. Once the name is known to be a link, I replace `target` with the resolved path and query the attributes again. Every later step then works on the real file without having to know about links.

One alternative is to open the target through the link and overwrite it in place. That would give up what the contract promises, namely that a regular file is replaced whole and never left half-written. Another is to leave the temporary file beside the link and rename it to the resolved path. A link can lead to another volume, though, and `MoveFileExW` without a copy flag does not move a file between volumes. Creating the temporary file in the target's own folder avoids both problems.

Not every reparse point is a link. A deduplicated or cloud-backed file can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and such a file should be replaced as it is today. I therefore open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, read `FileAttributeTagInfo`, and follow only when the tag is `IO_REPARSE_TAG_SYMLINK`. If that query itself fails, the name is treated as an ordinary file, which is the present behaviour. A link marked as a directory is not followed, so it still gives `EISDIR`.

For the path itself I would rather not parse the link's contents. That would mean handling relative targets and chains of links by hand, plus a structure that the ordinary SDK headers do not declare. Opening the file normally lets the system resolve every link, and `GetFinalPathNameByHandleW` then names the result. When the buffer is too small, this function returns the size it needs, so the code grows the string and asks again. A zero result becomes an empty string, which the caller treats as failure.

A dangling link needs one more step, since there is no file to open. When the open fails with `ERROR_FILE_NOT_FOUND`, I create the target through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. The handle yields the path, and closing it removes the empty file again. `CREATE_NEW` matters here: a file that already exists cannot be opened by that call, so the delete-on-close flag can only affect a file that this call has just made.

After that, the second `GetFileAttributesW` finds nothing at the resolved path, so `exists` is false and the write proceeds as for any new name. If a later step fails, the link is dangling exactly as before, with no empty file behind it. A scanner that keeps the short-lived file open could delay its removal and probably make the rename fail. That would surface as an ordinary error, and I accept it.

Some links cannot be followed at all: a loop, or a target in a folder that does not exist. Today such a link is silently replaced by a regular file. From now on the call returns the mapped errno with the step "following the link", and the link stays where it is. Callers will notice this difference, and it is the one the contract implies. The text has the same form as the other steps, such as "renaming it into place".

The resolved path carries the `\\?\` prefix. I keep it for the system calls, because it also lets them handle paths longer than `MAX_PATH`. It should not show up in the message about the temporary file, however. With the example link and an unwritable folder, the message would otherwise name `\\?\D:\lists\`; it will name `D:\lists\` instead. On a network share, `\\?\UNC\server\share\` is shown as `\\server\share\`. The prefix is dropped only after following a link, so a name the user typed with it is still shown as typed.

`output_target` keeps returning the name as given, as its header says for Windows. The companion takes the target from it and compares open files with `same_file`, and a normal open already goes through links, so that check probably needs nothing new. I only add a comment there to say who follows the link, because the plain return would otherwise look like an oversight.

A Windows test should write through a link to an existing file and check that the link is still a link and that its target holds the new bytes. Further cases are a relative link into another folder, a chain of two links, a dangling link whose target gets created, and a read-only target behind a writable link that stays read-only. A looping link should give an error and survive. Creating links on Windows can require a privilege, so the test has to skip cleanly where it is refused.

@@ -23,7 +23,20 @@
     return end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
 }
 
-// A new file beside OUTPUT, named .wotd-PID-N: the first such name not taken, so that one
+// A folder as a message names it. The path of a link's target comes from the system as
+// \\?\C:\... or \\?\UNC\server\share\..., and is shown as C:\... or \\server\share\... there;
+// a name that was given is shown as it was given.
+std::string shown_folder(std::wstring folder, bool followed) {
+    const std::wstring local = L"\\\\?\\", network = L"\\\\?\\UNC\\";
+    if (followed && folder.starts_with(network))
+        folder.replace(0, network.size(), L"\\\\");
+    else if (followed && folder.starts_with(local))
+        folder.erase(0, local.size());
+    return folder.empty() ? std::string(".") : utf8_name(folder.c_str());
+}
+
+// A new file beside the one to replace (a link's target, not the link), in its folder,
+// named .wotd-PID-N: the first such name not taken, so that one
 // left behind by a run that was killed never stands in the way.
 int create_temporary(const std::wstring& folder, std::wstring& temporary) {
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
@@ -35,6 +48,59 @@
         if (file >= 0 || errno != EEXIST) return file;
     }
     return -1;
+}
+
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the name is itself a symbolic link to a file; ATTRIBUTES are those the system gives
+// for the name. Any other reparse point (a deduplicated file, one kept in the cloud) is a file
+// like the rest, and a link to a directory is refused as a directory is.
+bool is_file_link(const std::wstring& name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const HANDLE link = CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool symbolic =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(link);
+    return symbolic;
+}
+
+// The full path of an open file, with every link on the way resolved; empty on failure, with
+// the reason in GetLastError.
+std::wstring final_path(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // Where the path does not fit, the length is the size it needs.
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
+    }
+}
+
+// Puts the path of the file that a link leads to, through any further links, in place of the
+// link's name. Gives 0, or the errno of the failure, with the name left as it was.
+int follow_link(std::wstring& name) {
+    HANDLE file = CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing target is made through the link, only to learn its path, and is gone again
+    // once closed. CREATE_NEW never opens a file that was there, so none such is deleted.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        file = CreateFileW(name.c_str(), DELETE, share_all, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+    const std::wstring path = final_path(file);
+    const int error = path.empty() ? errno_of(GetLastError()) : 0;
+    CloseHandle(file);
+    if (error == 0) name = path;
+    return error;
 }
 
 // Writes into the named file where it is a device (NUL, CON, a COM port, \\.\NUL), a pipe or
@@ -68,18 +134,24 @@
 }  // namespace
 
 OutputFailure write_output_file(const char* name, std::string_view bytes) {
-    const std::wstring target = wide_name(name);
+    std::wstring target = wide_name(name);
     if (OutputFailure failure; written_into_device(target, bytes, failure)) return failure;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // For a link these are the link's own: its target is what is replaced, and what counts.
+    const bool followed = is_file_link(target, attributes);
+    if (followed) {
+        if (const int error = follow_link(target); error != 0)
+            return {error, "following the link"};
+        attributes = GetFileAttributesW(target.c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {EISDIR, ""};
 
     std::wstring temporary;
     const int file = create_temporary(folder_of(target), temporary);
     if (file < 0) {
-        const std::string folder = utf8_name(folder_of(target).c_str());
-        return {errno,
-                "cannot create a temporary file in " + quoted(folder.empty() ? "." : folder)};
+        return {errno, "cannot create a temporary file in " +
+                           quoted(shown_folder(folder_of(target), followed))};
     }
     OutputFailure failure;
     if (const int error = write_all(file, bytes); error != 0) failure = {error, "writing"};
@@ -103,6 +175,7 @@
         step("making it writable for the rename",
              SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY));
     if (failure.error == 0) {
+        // The rename would replace a link, not follow it: the target is no link by now.
         step("renaming it into place",
              MoveFileExW(temporary.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -147,6 +220,7 @@
 
 }  // namespace
 
+// The name as given, even where it is a link: write_output_file follows that itself.
 OutputTarget output_target(const char* name) { return {0, -1, name}; }
 
 bool same_file(File a, File b) {
